Our edge serialization tests cannot tell the two ends of an edge apart by class. Both edges in the test graph run from a person to a person, so text that wrote the start's class as the end's class would still pass. For the edge that carries data, the classes of its ends and its attribute are not compared as JSON members. An edge with just one end has no case either. Please cover an edge between two different classes in JSON and NQ, the missing member checks, and edges with one end missing in JSON, so that such mix-ups fail a test.

The graph that these tests share holds two edges. `g.knows` runs from alice to bob and `g.met` from bob to carol, and alice, bob and carol are all made from `g.person`. Whatever a test says about `fromClass` and `toClass` on these edges, the right answer for both members is the same class name. That sameness is the cause of the weakness: the fixture has no edge on which a wrong class at an end gives a different text.

A concrete case makes it plain. Suppose the person class is called `objectTest.Person_1`. For `g.knows` the expected text has `objectTest.Person_1` as `fromClass` and again as `toClass`. If the writer took the class of the start object for both members, or exchanged the two, the output would be character for character the same and the checks would stay green. The identifiers of the ends do differ, so a swap of `from` and `to` is caught, but a swap of their classes is not.

The edge data test has a related hole. It compares `edgeData`, `edgeDataClass`, `from` and `to` on `g.met`, and it counts seven members. It never compares `fromClass`, `toClass` or `attribute` on the parsed members. `g.met` is the edge where a second class comes into play, because its data is a meeting while its ends are persons. A writer that let the meeting's class slip into `toClass` would still give seven members and pass the JSON comparisons.

The remedy for the first hole belongs in the fixture: one edge whose ends have different classes. I want it to be a sensible link and not merely one that the factory accepts. `createEdge` documents no check of the ends against the attribute, so I could push a meeting through `knows`, but that attribute refers to persons and the graph would then contradict its own schema. Instead I give the meeting class a second attribute, `host`, that refers to the person class, and add `g.hosted`, which runs from lunch to alice through it.

Adding an attribute to the meeting class is safe for what is there. The person class is activated just before the meeting class, so the reference has a known target by then. `hour` stays the first attribute. I look `host` up by name instead of by position, so the edge does not depend on the order of the list. A second effect is welcome: `g.hosted` is also the one edge in the graph whose attribute is not called `knows`, so a fixed attribute name in the writer would show as well.

On this edge the expected values come apart. With a meeting class named `objectTest.Meeting_2`, the JSON must have `objectTest.Meeting_2` as `fromClass`, `host` as `attribute` and `objectTest.Person_1` as `toClass`. A writer that used the start's class twice would put `objectTest.Meeting_2` at the end and fail the comparison. I compare the whole text in both JSON and NQ, which also fixes the order of the five members and shows that no edge data is written.

The new test first asserts that the two identifiers differ and that the two class names differ. Those assertions say nothing about the serializer. They protect the point of the test: if someone later changed the graph so that `g.hosted` joined two objects of one class, the text comparison would quietly lose its meaning, and I would sooner have the test stop there with a clear reason.

Whole-text expectations are hard to read when each quote is escaped by hand, and I need several more of them. Two small helpers, `jsonMember` and `nqMember`, build one member each: a quoted name with a double-quoted value for JSON, a bare name with a single-quoted value for NQ. They do no escaping, and their comment says so. That suffices here, because the class names consist of letters, a dot, an underscore and digits, and the identifiers are already compared unescaped in these tests.

I considered a helper that takes an `Edge` and derives the entire expected text from its handles, class names included. It would be shorter at the call sites, but the expectation would then rest on the same accessors that the writer probably uses, and a mistake there could cancel itself out. Passing the class names from `g.meeting` and `g.person` keeps that part of the expectation independent of the edge.

For `g.met` I simply add the three missing member comparisons: both ends must give the person class, and the attribute must be `knows`. With the four comparisons already there, all seven members are then checked by value. I leave the existing check of where the edge data stands in the NQ text alone, and I do not assert its place in the JSON text, since the existing comment deliberately leaves that question to NQ.

The last gap is between a full edge and a bare one. The bare case sets neither ends nor attribute and expects null five times, so it cannot show whether each end is handled on its own. `createEdge` allows any part to be empty, so I build one edge that has only a start and one that has only an end, both with the attribute `knows`. The first must write alice's identifier and class, then null for `to` and `toClass`. The second must write null for `from` and `fromClass`, then bob's values. A writer that gave up on both ends when one is absent would fail here. `identifierOf` follows its pointers unchecked, so I call it only for the end that exists.

I check these half edges in JSON only, because an unquoted null is what the bare case already establishes there. Two comments need care as the graph grows: the one above `Graph` speaks of two edges, and the one above `g.met` speaks of "the two edges" forming a path. Both should name the edges they mean. The connected path itself stays `g.knows` followed by `g.met`, so the walk test has no reason to change.

@@ -33,12 +33,23 @@
     return text.str();
 }
 
-// Two edges that differ in one point: knows has no edge data, met carries lunch as its data.
+// One member of an edge as each text writes it, for a value that needs no escaping: JSON quotes the
+// name and puts the value in double quotes, NQ leaves the name bare and uses single quotes.
+std::string jsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+std::string nqMember(const std::string& name, const std::string& value) {
+    return name + ":'" + value + "'";
+}
+
+// Three edges: knows has no edge data, met carries lunch as its data, and hosted, without data like
+// knows, joins objects of two classes, so that a text which mixes up the classes of its ends shows.
 struct Graph {
     Class person;
     Class meeting;
     Object alice, bob, carol, lunch;
-    Edge knows, met;
+    Edge knows, met, hosted;
 };
 
 Graph graph() {
@@ -46,7 +57,10 @@
     const std::string personName = object_test::uniqueName("Person");
     // The attribute refers to the class being activated, by name, so persons can point at persons.
     g.person = object_test::activateClass(personName, {{"knows", object_test::referenceTo(personName)}});
-    g.meeting = object_test::activateClass(object_test::uniqueName("Meeting"), {{"hour", object_test::int32()}});
+    // A meeting refers to the person who hosts it, so an edge can lead from one class to the other.
+    g.meeting = object_test::activateClass(
+        object_test::uniqueName("Meeting"),
+        {{"hour", object_test::int32()}, {"host", object_test::referenceTo(personName)}});
     g.alice = createTransientObject(g.person);
     g.bob = createTransientObject(g.person);
     g.carol = createTransientObject(g.person);
@@ -54,9 +68,11 @@
     const Attribute knows = g.person.attribute(0);
     // The arguments are start, attribute, edge data and end; the empty Object means no edge data.
     g.knows = createEdge(g.alice, knows, Object(), g.bob);
-    // Starts at bob, where the first edge ends, so the two edges in this order form a connected
-    // path for the walk test.
+    // Starts at bob, where g.knows ends, so g.knows and g.met in this order form a connected path
+    // for the walk test.
     g.met = createEdge(g.bob, knows, g.lunch, g.carol);
+    // From a meeting to a person: the one edge of the graph whose ends have different classes.
+    g.hosted = createEdge(g.lunch, g.meeting.lookupAttribute("host"), Object(), g.alice);
     return g;
 }
 
@@ -75,11 +91,32 @@
                                         "',toClass:'" + person + "'}");
 }
 
+TEST(EdgeText, EndsOfDifferentClasses) {
+    const Graph g = graph();
+    const std::string from = identifierOf(g.hosted.fromReference());
+    const std::string to = identifierOf(g.hosted.toReference());
+    const std::string meeting = g.meeting.name();
+    const std::string person = g.person.name();
+    // If either pair were equal, the texts below could not show that the ends were mixed up.
+    ASSERT_NE(from, to);
+    ASSERT_NE(meeting, person);
+    EXPECT_EQ(json(holding(g.hosted)), "{" + jsonMember("from", from) + "," + jsonMember("fromClass", meeting) + "," +
+                                           jsonMember("attribute", "host") + "," + jsonMember("to", to) + "," +
+                                           jsonMember("toClass", person) + "}");
+    EXPECT_EQ(nq(holding(g.hosted)), "EDGE{" + nqMember("from", from) + "," + nqMember("fromClass", meeting) + "," +
+                                         nqMember("attribute", "host") + "," + nqMember("to", to) + "," +
+                                         nqMember("toClass", person) + "}");
+}
+
 TEST(EdgeText, EdgeDataWhenTheEdgeHasSome) {
     const Graph g = graph();
     const nlohmann::json members = parsed(json(holding(g.met)));
     EXPECT_EQ(members["edgeData"], identifierOf(g.met.edgeDataReference()));
     EXPECT_EQ(members["edgeDataClass"], g.meeting.name());
+    // The data is a meeting but both ends are persons: its class must not turn up at an end.
+    EXPECT_EQ(members["fromClass"], g.person.name());
+    EXPECT_EQ(members["toClass"], g.person.name());
+    EXPECT_EQ(members["attribute"], "knows");
     EXPECT_EQ(members["from"], identifierOf(g.met.fromReference()));
     EXPECT_EQ(members["to"], identifierOf(g.met.toReference()));
     // The five members of a plain edge plus edgeData and edgeDataClass.
@@ -118,6 +155,24 @@
     EXPECT_EQ(json(v, 0, 0, &cancelled), "[]");
 }
 
+TEST(EdgeText, AnEdgeWithOneEndWritesNullForTheOther) {
+    const Graph g = graph();
+    const Attribute knows = g.person.attribute(0);
+    const std::string person = g.person.name();
+    const std::string attribute = jsonMember("attribute", "knows");
+
+    // Only the missing end is null; the end that is there keeps its identifier and its class.
+    const Edge leaving = createEdge(g.alice, knows, Object(), Object());
+    const std::string from = identifierOf(leaving.fromReference());
+    EXPECT_EQ(json(holding(leaving)), "{" + jsonMember("from", from) + "," + jsonMember("fromClass", person) + "," +
+                                          attribute + ",\"to\":null,\"toClass\":null}");
+
+    const Edge arriving = createEdge(Object(), knows, Object(), g.bob);
+    const std::string to = identifierOf(arriving.toReference());
+    EXPECT_EQ(json(holding(arriving)), "{\"from\":null,\"fromClass\":null," + attribute + "," + jsonMember("to", to) +
+                                           "," + jsonMember("toClass", person) + "}");
+}
+
 TEST(EdgeText, AnEdgeWithoutEndsWritesNull) {
     // Neither ends nor attribute are set. The five members are still written, each as an unquoted
     // null, while the edge data is left out as for any edge without it.
